The tests for the stretched images cannot tell whether corners and caps really stay as they are. Each corner of the nine-part test image is one flat colour, and the cap columns of the three-part image look the same in every row, so a scaled or mirrored corner, or a cap turned upside down, still passes. The tests should notice such damage pixel by pixel. They should also cover targets that shrink the middle or leave it no room, an oblong image stretched at its centre point, sides without an inset, and caps of different widths.

The header promises that the corners of a nine-part image stay unscaled and that the caps of a three-part image stay as they are. The tests should hold the functions to that promise, so I start by asking what the present images can reveal. NinePartImage paints each of its nine parts with a single entry of kPartColors. That shows where the parts meet, but it says nothing about the content inside a part.

The consequence is a real blind spot. Suppose the top-left corner of the result were taken from only a quarter of the source corner and enlarged, or drawn mirrored. Every pixel of it would still be 0xFFFF0000, and the comparison with the expected image would succeed. The word "unscaled" is therefore the one part of the contract that these comparisons do not really check.

The remedy I choose is to let NinePartImage mark its corner pixels. The four corner colours, 0xFFFF0000, 0xFF0000FF, 0xFF800000 and 0xFF000080, all have a green channel of zero, so green is free to carry a position. I store 16 * dx + dy there, where dx and dy are the distances from the outer edges that the corner touches. The value is distinct for every pixel as long as a corner is at most 16 x 16, and the comment states that limit.

Measuring from the outer edges matters because the helper builds both the source and the expected result. In a 16 x 12 source with a right inset of 6, the pixel (10, 11) lies 5 columns from the right edge and 0 rows from the bottom, so its green is 80 and its colour is 0xFF005080. In the 30 x 20 result the matching pixel is (24, 19), which has the same distances and gets the same colour. Under the present lines both are plain 0xFF000080, as is every other pixel of that corner.

I considered a flag that switches the marks on for selected tests, but I see no benefit in it. The plain corners are simply a weaker version of the same expectation, and a flag would leave some comparisons weak by default. I leave the edges and the centre in one colour each, because they are scaled, and a pattern there would make the expected pixels depend on the filter used for scaling. The header does not promise any particular filter.

The centre-point cases for the 20 x 20 image go no smaller than the image itself. Its insets are 10, 10, 9 and 9, so 19 x 19 is the size at which the corners exactly fill the target and the centre point gets no room. There I expect both cuts to fall at 10, and Band then never returns 1 because first and second are equal. A second case, 60 x 19, removes the room in one direction only, so the top and bottom edges still stretch from column 10 to column 51.

That image is also square, so exchanging width and height when the insets are computed would go unnoticed. A 12 x 8 image settles that: the header gives top 4, left 6, bottom 3 and right 5, and a 30 x 20 target must then be cut at columns 6 and 25 and rows 4 and 17. I keep both sides even on purpose. The header writes h/2 without saying how an odd side is rounded, and a test should not decide that by accident.

The test with explicit insets tries only the 30 x 20 target, which is larger than the image both ways. I make it run over four targets with the same insets: the original one, the image's own size, 13 x 10 and 10 x 8. At 13 x 10 the middle shrinks from 6 x 4 to 3 x 2, and at 10 x 8 only the corners remain. The expected cuts follow directly from the target, at width minus 6 and height minus 5, so no table of cut positions is needed.

Insets of zero deserve a test of their own, since some of the nine parts then have no source area at all. I use insets on left and right only, on top and bottom only, on left and bottom only, and none at all. With left 4 and bottom 5, for example, the 16 x 12 source is cut at column 4 and row 7, and the 30 x 20 result must be cut at column 4 and row 15, with one marked corner at the bottom left. A small lambda derives the cuts from the insets for both images, so the two cannot drift apart.

The three-part test has a similar weakness along the other axis. Its cap columns have different colours, but each column is uniform from top to bottom. At (2, 7) the source holds qRgb(20, 0, 0) today, the same as at (2, 2), so a cap drawn upside down passes. Putting 10 * y into the green channel makes those two pixels qRgb(20, 70, 0) and qRgb(20, 20, 0), and the flip becomes visible. The middle keeps its 0xFF00FF00, which no cap pixel equals because cap green goes up to 90.

The same test then runs with middles of 50, 22, 5 and 0 instead of 50 alone. These stretch the middle, keep it, shrink it and drop it. The width must be 8 + middle in each case, and the right cap must begin at 4 + middle. With a middle of 0 the caps stand side by side, and the loop over the middle columns simply has nothing to check. I put the middle into the failure messages, because a bare coordinate would no longer identify the failing case.

Both caps in that test are 4 wide, so swapping the left and right arguments would not show. A separate check uses caps of 4 and 6 on a 30 x 10 image and expects a 60 x 10 result cut at columns 4 and 54. NinePartImage can build both images if the row cuts are 0 and the full height, since then every row lies in the middle band and no corners arise. These expectations all follow from what the header states, so I expect them to hold for the functions as they are.

@@ -20,12 +20,22 @@
 int Band(int at, int first, int second) { return at < first ? 0 : (at < second ? 1 : 2); }
 
 // An image of size w x h whose nine parts, cut at columns x1, x2 and rows
-// y1, y2, each have their own colour.
+// y1, y2, each have their own colour. The green of a corner pixel tells its
+// distance from the outer edges, so that a scaled or mirrored corner differs
+// from a whole one; corners are at most 16 x 16.
 QImage NinePartImage(QSize size, int x1, int x2, int y1, int y2) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      image.setPixel(x, y, kPartColors[Band(y, y1, y2) * 3 + Band(x, x1, x2)]);
+      const int row = Band(y, y1, y2);
+      const int column = Band(x, x1, x2);
+      QRgb color = kPartColors[row * 3 + column];
+      if (row != 1 && column != 1) {
+        const int dx = column == 0 ? x : size.width() - 1 - x;
+        const int dy = row == 0 ? y : size.height() - 1 - y;
+        color |= qRgb(0, 16 * dx + dy, 0);
+      }
+      image.setPixel(x, y, color);
     }
   }
   return image;
@@ -43,6 +53,9 @@
       {{60, 40}, 10, 51, 10, 31},
       {{20, 20}, 10, 11, 10, 11},
       {{20, 100}, 10, 11, 10, 91},
+      // No room for the centre point, both ways and in height only.
+      {{19, 19}, 10, 10, 10, 10},
+      {{60, 19}, 10, 51, 10, 10},
   };
   for (const Case& c : cases) {
     const QImage result = bxk::stretchableImageByCenterPointWithSize(image, c.size).toImage();
@@ -54,12 +67,40 @@
   EXPECT_EQ(image.toImage(), before) << "the receiver stays as it was";
 }
 
+TEST(ImageAdditionTest, CentrePointOfAnOblongImageFollowsBothSides) {
+  // A 12 x 8 image: the insets top 4, left 6, bottom 3, right 5.
+  const QPixmap image = QPixmap::fromImage(NinePartImage({12, 8}, 6, 7, 4, 5));
+  const QImage result = bxk::stretchableImageByCenterPointWithSize(image, {30, 20}).toImage();
+  EXPECT_EQ(result, NinePartImage({30, 20}, 6, 25, 4, 17).convertToFormat(result.format()));
+}
+
 TEST(ImageAdditionTest, InsetsCutTheNineParts) {
   // Insets top 3, left 4, bottom 5, right 6 of a 16 x 12 image.
   const QPixmap image = QPixmap::fromImage(NinePartImage({16, 12}, 4, 10, 3, 7));
-  const QImage result =
-      bxk::stretchableImageWithSize(image, {30, 20}, QMarginsF(4, 3, 6, 5)).toImage();
-  EXPECT_EQ(result, NinePartImage({30, 20}, 4, 24, 3, 15).convertToFormat(result.format()));
+  // Larger, its own size, a smaller middle, the corners alone.
+  for (const QSize size : {QSize(30, 20), QSize(16, 12), QSize(13, 10), QSize(10, 8)}) {
+    const QImage result =
+        bxk::stretchableImageWithSize(image, size, QMarginsF(4, 3, 6, 5)).toImage();
+    EXPECT_EQ(result, NinePartImage(size, 4, size.width() - 6, 3, size.height() - 5)
+                          .convertToFormat(result.format()))
+        << size.width() << " x " << size.height();
+  }
+}
+
+TEST(ImageAdditionTest, SidesWithoutAnInsetAreStretched) {
+  struct Case {
+    int left, top, right, bottom;
+  };
+  for (const Case& c : {Case{4, 0, 6, 0}, Case{0, 3, 0, 5}, Case{4, 0, 0, 5}, Case{0, 0, 0, 0}}) {
+    const auto cut = [&c](QSize size) {
+      return NinePartImage(size, c.left, size.width() - c.right, c.top, size.height() - c.bottom);
+    };
+    const QPixmap image = QPixmap::fromImage(cut({16, 12}));
+    const QMarginsF insets(c.left, c.top, c.right, c.bottom);
+    const QImage result = bxk::stretchableImageWithSize(image, {30, 20}, insets).toImage();
+    EXPECT_EQ(result, cut({30, 20}).convertToFormat(result.format()))
+        << c.left << ", " << c.top << ", " << c.right << ", " << c.bottom;
+  }
 }
 
 TEST(ImageAdditionTest, EmptyTargetsGiveNullAndOddInputsDrawWhatFits) {
@@ -84,21 +125,30 @@
 }
 
 TEST(ImageAdditionTest, ThreePartsAreLeftPlusMiddlePlusRightWide) {
-  // 30 x 10: caps of 4 columns whose every column has its own colour, a
+  // 30 x 10: caps of 4 columns whose every pixel has its own colour, a
   // middle of one colour.
   QImage source(30, 10, QImage::Format_ARGB32_Premultiplied);
   for (int x = 0; x < source.width(); ++x) {
-    const QRgb column = x < 4 ? qRgb(10 * x, 0, 0) : (x >= 26 ? qRgb(0, 0, 10 * x) : 0xFF00FF00);
-    for (int y = 0; y < source.height(); ++y) source.setPixel(x, y, column);
+    for (int y = 0; y < source.height(); ++y) {
+      const QRgb left = qRgb(10 * x, 10 * y, 0);
+      const QRgb right = qRgb(0, 10 * y, 10 * x);
+      source.setPixel(x, y, x < 4 ? left : (x >= 26 ? right : 0xFF00FF00));
+    }
   }
-  const QImage result =
-      bxk::stretchableImageWithLeftCapWidth(QPixmap::fromImage(source), 4, 50, 4).toImage();
-  ASSERT_EQ(result.size(), QSize(58, 10));
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(result.pixel(x, y), source.pixel(x, y)) << x << "," << y;
-    for (int x = 4; x < 54; ++x) EXPECT_EQ(result.pixel(x, y), 0xFF00FF00) << x << "," << y;
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(result.pixel(54 + x, y), source.pixel(26 + x, y)) << 54 + x << "," << y;
+  const QPixmap image = QPixmap::fromImage(source);
+  for (const int middle : {50, 22, 5, 0}) {
+    const QImage result =
+        bxk::stretchableImageWithLeftCapWidth(image, 4, static_cast<float>(middle), 4).toImage();
+    ASSERT_EQ(result.size(), QSize(8 + middle, 10));
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(result.pixel(x, y), source.pixel(x, y)) << middle << ": " << x << "," << y;
+        EXPECT_EQ(result.pixel(4 + middle + x, y), source.pixel(26 + x, y))
+            << middle << ": " << 4 + middle + x << "," << y;
+      }
+      for (int x = 4; x < 4 + middle; ++x) {
+        EXPECT_EQ(result.pixel(x, y), 0xFF00FF00) << middle << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -118,4 +168,11 @@
   EXPECT_EQ(bxk::stretchableImageWithLeftCapWidth(image, 2.5f, 3, 2).width(), 8);
 }
 
+TEST(ImageAdditionTest, ThreePartsTakeCapsOfDifferentWidths) {
+  // Every row lies in the middle band, so there are three parts, no corners.
+  const QPixmap image = QPixmap::fromImage(NinePartImage({30, 10}, 4, 24, 0, 10));
+  const QImage result = bxk::stretchableImageWithLeftCapWidth(image, 4, 50, 6).toImage();
+  EXPECT_EQ(result, NinePartImage({60, 10}, 4, 54, 0, 10).convertToFormat(result.format()));
+}
+
 }  // namespace
